The simulator's web server tests cover a well-behaved device only. The faults it can be told to play over HTTP, namely a refused login, a short nonce, and a padded, length-hidden or trickled config.ini, are not checked, and neither is the rule that a login digest belongs to the last nonce. Please cover these, along with logging in again after a logout. Also cover a few more upload bodies, a header line without a colon, absent headers and cookies, and a missing or non-numeric Content-Length. The utility's failure paths depend on these faults being real.

The login test builds one `SimDevice` with only an address and a password, hands it to a `WebResponder`, and works through a normal visit. Nothing in that setup touches `device.web`, so each field of `WebBehaviour` keeps its default: no refusal, a full nonce, no filler, no trickle. The faults are the reason a simulator is worth having, because they let the utility's failure paths be exercised. If one of them silently stopped working, a test of the utility built on it could pass while exercising nothing.

The second gap is the tie between nonce and digest. `expectedDigest` is documented as the value a login cookie must carry for the last nonce handed out, and the digest is the MD5 of password, nonce and user name value in lowercase hex. The present test takes a single nonce, so it would also pass if the digest ignored the nonce or if an earlier digest stayed valid.

A third, smaller gap sits in the two parser tests. The refused upload cases near the end of the table cover a foreign boundary, a damaged tail and a missing tail, but no body that goes on after the closing line, no body without the file part's headers, and no type that lacks a boundary. The head test reads headers and a cookie that exist, and it refuses a request line of one word, yet it says nothing about absent names or about a malformed header line.

I want the fault tests to start from the same device as the existing login test, so the setup moves into a small function, `webDevice`, which returns a device without faults. A test that needs a fault sets one field on the returned value before constructing the responder. The order matters, because `WebResponder` takes a copy of the device, and a field changed afterwards would have no effect on it.

Logging in is also needed more than once, so `logIn` asks for a nonce, reads the digest, posts it to the home page, expects status 200 and returns the digest. The alternative is a gtest fixture holding a responder as a member. I prefer plain functions because the device has to be altered before the responder exists, and because the file already builds its inputs with free functions such as `request`. The existing login test keeps its own step-by-step login, since the intermediate answers are what it checks.

After the logout at the end of that test, the digest that was accepted before gets 302. I add the other half: a fresh `logIn` on the same responder, followed by a page request that must return 200. Without it, a responder that locked itself for good after a logout would satisfy the test.

For the digest I use a concrete sequence. The first nonce request gives some 16-character text, and `expectedDigest` then returns a value that I call `stale`, which must be 32 characters from `0123456789abcdef`. A second nonce request must give a different body and a different expected digest. Posting `stale` to the home page must then return 302. The present lines never ask for a second nonce, so they have no opinion on that post.

The nonces come from a random generator, so two equal ones in a row are possible in principle. With 16 characters the chance is negligible, and I accept it rather than weaken the comparison. I compare no fixed nonce or digest text, because that would tie the test to a seed.

The login faults get one test with two devices. With `refuseLogin` set, the correct digest is posted, and the answer must be the same redirect that a wrong cookie gets, with the login URL in the first header. Using the right digest is essential here, since a wrong one is redirected anyway and would prove nothing about the fault. With `shortNonce` set, the nonce body must have 9 characters, where the device without faults gives 16.

The config.ini faults fit a table in the style of the upload cases, with one row for no fault and three for the faults. The device gets an explicit `configFile` of `a=1\r\n`, so the expected body is known exactly and does not depend on the file the simulator makes from the MAC address. Each row compares the body, `fillerBytes`, `lengthHidden` and `trickle` with what was configured.

The filler rows show why the head is worth checking as well. The file is 5 bytes and the filler 4096, so the announced length must be 4101 when it is not hidden, and the head must lack that line when it is. Checking only `fillerBytes` would miss a head that announces 5 bytes, and a client would then probably stop reading before the filler arrives. The row without a fault expects a length of 5, which guards against a fault leaking into normal answers.

In the upload table, `head() + "a=1\r\n" + tail()` must yield `a=1\r\n`, because only the line break that belongs to the tail is removed. A file holding a NUL byte must come back with all 3 of its bytes, so I build it with an explicit length; a plain literal would stop at the NUL. The three new refused rows follow from the documented rule that the upload is refused when anything differs from the device's layout. For example, `head() + tail() + "x"` has one byte too many and must give no upload.

In the head test, an absent header reads as empty while an absent cookie has no value, and I pin both. Asking for the cookie `Password` when only `Password508` and `a` were sent also shows that a name is matched whole at its end. `Host` with no colon must make the parser return false. For `webContentLength`, a request without the header gives 0 and the text `four` gives no value, so the two situations stay distinct for whoever decides how much body to read.

These expectations rest on the documented behaviour of the responder and the parsers. I still have to check against their implementation that the length header is spelled `Content-Length: ` followed by the number, and that a refused login uses the same redirect as a wrong cookie. The delay and no-answer faults stay out of scope, because they probably act in the socket server and cannot be seen in a `WebAnswer`. No existing check is dropped, and the opening comment gains a mention of the faults so that it still describes the file.

@@ -1,8 +1,10 @@
 // ziv-sim's web server without sockets: the request head, the upload in the
-// device's own multipart layout, and the login that guards the pages.
+// device's own multipart layout, the login that guards the pages, and the
+// faults of the login and of config.ini.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
       {"another boundary", "multipart/form-data; boundary=xyz", head() + tail(), false, ""},
       {"tail without the closing --", type, head() + tail().substr(0, tail().size() - 4) + "\r\n", false, ""},
       {"no tail", type, head() + "abc", false, ""},
+      {"file ending in a line break", type, head() + "a=1\r\n" + tail(), true, "a=1\r\n"},
+      {"file with a NUL byte", type, head() + std::string("a\0b", 3) + tail(), true, std::string("a\0b", 3)},
+      {"bytes after the closing line", type, head() + tail() + "x", false, ""},
+      {"no head", type, "abc" + tail(), false, ""},
+      {"type without a boundary", "multipart/form-data", head() + tail(), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +87,22 @@
   EXPECT_EQ(request.header("host"), "198.18.1.10");
   // cookie picks one name out of a Cookie header that holds several pairs separated by "; ".
   EXPECT_EQ(request.cookie("Password508"), "abc");
+  // An absent header reads as empty, while an absent cookie has no value, even when its name
+  // begins the name of one that was sent.
+  EXPECT_TRUE(request.header("Referer").empty());
+  EXPECT_FALSE(request.cookie("Password").has_value());
   EXPECT_EQ(webContentLength(request), 4u);
   // A request line with one word is refused, and a head without its closing blank line has no
   // length yet.
   EXPECT_FALSE(parseWebRequestHead("GARBAGE\r\n\r\n", request));
   EXPECT_FALSE(webHeadLength("GET / HTTP/1.1\r\n").has_value());
+  // A header line without a colon is refused as well.
+  EXPECT_FALSE(parseWebRequestHead("GET / HTTP/1.1\r\nHost\r\n\r\n", request));
+  // No Content-Length counts as 0, but one that is no number gives no length.
+  WebRequest bare;
+  EXPECT_EQ(webContentLength(bare), 0u);
+  bare.headers.emplace_back("Content-Length", "four");
+  EXPECT_FALSE(webContentLength(bare).has_value());
 }
 
 // Builds the request directly, without the parser. An empty cookie means no Cookie header at all;
@@ -98,11 +116,25 @@
   return made;
 }
 
-TEST(SimWebServerTest, PagesNeedTheCookieOfTheAcceptedLogin) {
+// A device without faults. The responder copies it, so a test sets its fault before handing the
+// device over.
+SimDevice webDevice() {
   SimDevice device;
   device.deviceIp = "198.18.1.10";
   device.password = "pw";
-  WebResponder responder(device);
+  return device;
+}
+
+// Asks for a nonce and logs in with its digest; returns the digest, the cookie for later requests.
+std::string logIn(WebResponder& responder) {
+  responder.answer(request("GET", "/webNonce&time=1000", ""));
+  const std::string digest = responder.expectedDigest();
+  EXPECT_EQ(responder.answer(request("POST", "/Home.asp?rndnum=1", digest)).status, 200);
+  return digest;
+}
+
+TEST(SimWebServerTest, PagesNeedTheCookieOfTheAcceptedLogin) {
+  WebResponder responder(webDevice());
   const std::string loginPage = "http://198.18.1.10/Login.asp";
 
   EXPECT_EQ(responder.answer(request("GET", "/Logout.asp?rndnum=1", "")).status, 302);
@@ -128,6 +160,68 @@
   // the login it closes is the responder's own state, not the client's.
   responder.answer(request("GET", "/forms/web_SetLogout?rndnum=4", ""));
   EXPECT_EQ(responder.answer(request("GET", "/Logout.asp?rndnum=5", digest)).status, 302);
+  // A fresh login opens the pages again.
+  const std::string again = logIn(responder);
+  EXPECT_EQ(responder.answer(request("GET", "/Logout.asp?rndnum=6", again)).status, 200);
+}
+
+TEST(SimWebServerTest, DigestBelongsToTheLastNonce) {
+  WebResponder responder(webDevice());
+  const std::string first = responder.answer(request("GET", "/webNonce&time=1000", "")).body;
+  const std::string stale = responder.expectedDigest();
+  EXPECT_EQ(stale.size(), 32u);
+  EXPECT_EQ(stale.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(responder.answer(request("GET", "/webNonce&time=2000", "")).body, first);
+  EXPECT_NE(responder.expectedDigest(), stale);
+  EXPECT_EQ(responder.answer(request("POST", "/Home.asp?rndnum=1", stale)).status, 302);
+}
+
+TEST(SimWebServerTest, LoginFaultsArePlayed) {
+  SimDevice refusing = webDevice();
+  refusing.web.refuseLogin = true;
+  WebResponder refuser(refusing);
+  refuser.answer(request("GET", "/webNonce&time=1000", ""));
+  // Even the right digest goes back to the login page.
+  const WebAnswer refused = refuser.answer(request("POST", "/Home.asp?rndnum=1", refuser.expectedDigest()));
+  ASSERT_EQ(refused.status, 302);
+  EXPECT_EQ(refused.headers.at(0).second, "http://" + refusing.deviceIp + "/Login.asp");
+
+  SimDevice curt = webDevice();
+  curt.web.shortNonce = true;
+  WebResponder shortener(curt);
+  EXPECT_EQ(shortener.answer(request("GET", "/webNonce&time=1000", "")).body.size(), 9u);
+}
+
+TEST(SimWebServerTest, ConfigFileFaultsArePlayed) {
+  struct Case {
+    const char* name;
+    std::uint64_t filler;
+    bool hidden;
+    bool trickle;
+  };
+  const std::vector<Case> cases = {
+      {"no fault", 0, false, false},
+      {"filler counted in the length", 4096, false, false},
+      {"filler with the length hidden", 4096, true, false},
+      {"trickle", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice device = webDevice();
+    device.configFile = "a=1\r\n";
+    device.web.configFillerBytes = c.filler;
+    device.web.configLengthHidden = c.hidden;
+    device.web.configTrickle = c.trickle;
+    WebResponder responder(device);
+    const WebAnswer config = responder.answer(request("GET", "/config.ini?rndnum=2", logIn(responder)));
+    EXPECT_EQ(config.body, device.configFile);
+    EXPECT_EQ(config.fillerBytes, c.filler);
+    EXPECT_EQ(config.lengthHidden, c.hidden);
+    EXPECT_EQ(config.trickle, c.trickle);
+    // The announced length covers the file and the filler, unless it is hidden.
+    const std::string length = "Content-Length: " + std::to_string(config.body.size() + c.filler);
+    EXPECT_EQ(config.head().find(length) == std::string::npos, c.hidden);
+  }
 }
 
 }  // namespace
